Holding a run folder in use should also work in processes with an unusual descriptor table. If a standard stream is closed at start, the descriptor that holds a newly made or adopted folder can land on 0, 1 or 2. Setting up that stream later then silently ends the use, and a sweep may delete a folder still in use. Also, when `/proc/self/fd` cannot be read to its end, `AdoptRunFolder` can leave inherited descriptors open, so programs started later keep the folder in use. Make both cases reliable; ordinary processes should see no difference.

A run folder counts as in use for as long as some process keeps open a descriptor that carries the shared `flock`. Everything therefore depends on two properties of the descriptor table. The descriptor that carries the use must stay open until its owner lets it go, and after an adoption no other descriptor on the folder may remain. The present code secures both in an ordinary process, but neither when the process starts in an unusual environment.

The first weakness is the descriptor number. Both `MarkNewFolder` and `AdoptRunFolder` take whatever `open` returns, and `open` returns the lowest free number. A process started with standard input closed gets 0 for the folder. From then on the lock sits on a number that other code regards as a stream, and a `dup2` onto 0 closes the folder's descriptor without any error. If that was the last descriptor carrying the lock, the folder keeps its marker but has no lock, which is exactly what `RemoveIfAbandoned` treats as abandoned.

The inheritable case suffers in a second way. The application start-up code and the helper tool make their folders with `inheritable` set, so that a started program can take the use over. A launcher that redirects the child's standard streams replaces descriptor 0 in the child, so a folder held there never reaches the child. The hand-over then depends on the maker living until the child has adopted the folder through its path.

The second weakness is in `AdoptRunFolder`. It finds the inherited descriptors by reading `/proc/self/fd`, and the whole search sits inside `if (DIR* descriptors = opendir("/proc/self/fd"))`. In a chroot or container without `/proc`, or when no descriptor is left for the listing itself, `opendir` returns null and the search is skipped. The function still returns a valid descriptor, so its caller has no sign that the inherited one is still open. The loop also treats a null from `readdir` as the end of the listing, although `readdir` returns null for an error as well.

The consequence is the opposite of the first weakness. The inherited descriptor is not close-on-exec, since that is how it came through the start, so each program the adopter launches inherits it in turn. A long-lived child then keeps the shared lock after the adopter has ended, and sweeps pass over a folder that nobody needs.

For the number, I open the folder through one helper, `OpenToHold`, which both functions use. If the result is above `STDERR_FILENO`, it is returned as it is. Otherwise the helper duplicates it with `fcntl` and a minimum of `STDERR_FILENO + 1`, using `F_DUPFD` for an inheritable descriptor and `F_DUPFD_CLOEXEC` for the other kind, because a duplicate does not take the close-on-exec flag from its source. The low descriptor closes when the helper returns. No lock exists at that point, as `MarkRunFolder` runs afterwards on the duplicate.

I considered opening `/dev/null` on the missing streams instead. That would change the process's standard streams as a side effect of making a folder, which is a decision for the program's start-up and not for this code. Moving only the folder's own descriptor affects nothing else.

For the search, I keep `/proc/self/fd` as the first choice, because it costs only as much as there are open descriptors. When it cannot be opened or read to its end, the code probes the numbers from 0 upwards with `fstat`. That needs neither `/proc` nor a free descriptor, so it also works when `opendir` failed because the table was full. Returning -1 instead would be simpler, but it would refuse a folder that is perfectly usable, and callers would probably treat that as a failed hand-over.

The probe needs an upper bound. The soft `RLIMIT_NOFILE` is the natural one, but some containers set it to around a billion, and that many `fstat` calls would stall the start. I therefore cap it at 1024 * 1024, the default value of `fs.nr_open`. An inherited descriptor at or above the bound would be missed, for instance if the soft limit was lowered after it was opened. The maker's descriptor is probably a low number, since the kernel hands out the lowest free one, so I accept that limit.

Take a process started with 0 closed, 1 and 2 open and 3 free, which makes a folder. Under the present lines `inUse` ends up holding 0. Under the new lines `open` still returns 0, the duplicate is 3, 0 is closed again and `inUse` holds 3. If the same kind of process adopts a folder that it inherited at 3, the present code returns 0 after closing 3. The new code gets 0 from `open`, duplicates it to 4 because 3 is taken, closes 3 and returns 4.

Now take a process without `/proc`, with a soft limit of 1024, that inherited the folder at 5 and has 3 free. At present `own` is 3, `opendir` fails, `inherited` stays empty, and 5 remains open for every later child. With the probe, the numbers 0 to 1023 are checked, 3 and 5 are found on the folder, 5 is closed and 3 is returned. With `/proc` readable, the same process closes 5 both before and after the change.

Some details need care. `readdir` signals an error only through `errno`, so `errno` has to be cleared before each call, and the value has to be read before `closedir` runs. A listing that breaks off midway may already have collected some numbers, so the probe starts from an empty vector; otherwise a number could be closed twice, and the second close could hit a descriptor that another thread has just opened. Collecting first and closing afterwards also stays, so the directory being read does not change underneath the reader.

The comparison of inode and device is now needed in the shared descriptor check as well as in `RemoveIfAbandoned`, so I give it a name, `IsSameFile`, and use it in both. The separate `S_ISDIR` test goes away because an equal inode and device already mean the same folder. The special treatment of `listFd` goes too: that descriptor is open on the `/proc` listing, not on the run folder, so it never matches. The one descriptor that must survive is `own`, and the closing loop skips it.

A test for the first case can run a child process that closes 0, makes a folder with and without `inheritable`, and checks that the descriptor is above 2 and has the expected `FD_CLOEXEC` flag. It can then `dup2` something onto 0 and check that a sweep still leaves the folder alone. The probe can be reached by lowering the soft `RLIMIT_NOFILE` in a child so that `open` takes the last free number and `opendir` fails. After the adoption, the inherited number should give `EBADF`, and the returned one should still be open. The limit must stay above the inherited number for that test to mean anything.

@@ -4,16 +4,19 @@
  * then create and mark the new one, leaving its descriptor in `inUse`; closing the last descriptor
  * that carries the lock ends the use. MarkRunFolder's shared lock conflicts with the exclusive one
  * that RemoveIfAbandoned tries, so the sweep passes over folders in use. AdoptRunFolder moves the
- * use into a started program.
+ * use into a started program. The descriptors that hold a use here stay clear of the standard
+ * streams, and an adoption finds the inherited ones without /proc when it has to.
  */
 #include "foundation/files/run_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr const char* kComponent = "RunFolder";
+
+// Where the probe for open descriptors stops at the latest: the highest descriptor limit that Linux
+// allows by default (fs.nr_open). Some containers set a far higher one, and counting up to it would
+// hold up the start.
+constexpr rlim_t kMaxProbedDescriptors = 1024 * 1024;
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
 
 bool IsPrivateFolderOf(const struct stat& info, uid_t owner) {
   return S_ISDIR(info.st_mode) && info.st_uid == owner && (info.st_mode & 077) == 0;
@@ -57,7 +69,7 @@
   // Still the folder that was checked at that name (only its owner can
   // change the entry: the parent is sticky or private).
   if (fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      now.st_ino != info.st_ino || now.st_dev != info.st_dev) {
+      !IsSameFile(now, info)) {
     return false;
   }
   (void)RemoveTreeContents(folder.get());
@@ -66,11 +78,24 @@
   return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Opens the folder at `path` (not a link at that name) to hold its use: close-on-exec unless
+// `inheritable`, and never under the number of a standard stream. Invalid, with errno set, when
+// that fails.
+velna::ScopedFd OpenToHold(const std::string& path, bool inheritable) {
+  velna::ScopedFd folder(
+      open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | (inheritable ? 0 : O_CLOEXEC)));
+  if (!folder || folder.get() > STDERR_FILENO) return folder;
+  // A standard stream was closed, and the folder got its number. Whoever sets that stream up later
+  // (a dup2 while starting a program, for one) would close the folder's descriptor and end the use
+  // unnoticed, so a duplicate above the streams takes over. The low one closes on return.
+  return velna::ScopedFd(
+      fcntl(folder.get(), inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Marks the folder just made at `path` in use through `inUse`; removes it
 // again (false, errno kept) when it cannot be marked.
 bool MarkNewFolder(const std::string& path, bool inheritable, velna::ScopedFd& inUse) {
-  velna::ScopedFd folder(
-      open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | (inheritable ? 0 : O_CLOEXEC)));
+  velna::ScopedFd folder = OpenToHold(path, inheritable);
   if (!folder || !MarkRunFolder(folder.get())) {
     // The clean-up calls below may overwrite errno, so the cause is saved first.
     const int error = errno;
@@ -81,6 +106,56 @@
   }
   inUse = std::move(folder);
   return true;
+}
+
+// Whether `fd` is an open descriptor of the folder that `folder` describes.
+bool IsOpenOn(int fd, const struct stat& folder) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && IsSameFile(info, folder);
+}
+
+// Adds to `found` this process's descriptors of `folder`, as /proc lists them. False when the
+// listing cannot be read to its end; `found` may then hold a part of them.
+bool ListDescriptorsOn(const struct stat& folder, std::vector<int>& found) {
+  DIR* descriptors = opendir("/proc/self/fd");
+  if (descriptors == nullptr) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(descriptors);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // Skips "." and "..", which are not numbers.
+    if (end == entry->d_name || *end != '\0') continue;
+    if (IsOpenOn(static_cast<int>(fd), folder)) found.push_back(static_cast<int>(fd));
+  }
+  const bool whole = errno == 0;
+  closedir(descriptors);
+  return whole;
+}
+
+// As ListDescriptorsOn, by trying the numbers one by one. Needs neither /proc nor a free
+// descriptor, but its cost grows with the descriptor limit instead of the open descriptors.
+void ProbeDescriptorsOn(const struct stat& folder, std::vector<int>& found) {
+  rlim_t count = kMaxProbedDescriptors;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) count = std::min(count, limit.rlim_cur);
+  for (int fd = 0; fd < static_cast<int>(count); ++fd) {
+    if (IsOpenOn(fd, folder)) found.push_back(fd);
+  }
+}
+
+// This process's descriptors of `folder`, each once. They are only collected here, so that the
+// listing being read does not change underway.
+std::vector<int> DescriptorsOn(const struct stat& folder) {
+  std::vector<int> found;
+  if (!ListDescriptorsOn(folder, found)) {
+    // The probe starts over: a number found twice would be closed twice.
+    found.clear();
+    ProbeDescriptorsOn(folder, found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,33 +178,15 @@
 int AdoptRunFolder(const std::string& path) {
   // Opening the folder anew gives a lock independent of the inherited descriptor, which shares its
   // lock with the maker's.
-  velna::ScopedFd own(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  velna::ScopedFd own = OpenToHold(path, false);
   struct stat info {};
   if (!own || fstat(own.get(), &info) != 0 || !MarkRunFolder(own.get())) return -1;
   // The maker's descriptor came along with the start: this process's own
-  // lock replaces it.
-  std::vector<int> inherited;
-  if (DIR* descriptors = opendir("/proc/self/fd")) {
-    const int listFd = dirfd(descriptors);
-    while (const struct dirent* entry = readdir(descriptors)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      // Skips "." and "..", which are not numbers, as well as the new descriptor and the one that
-      // reads this listing.
-      if (end == entry->d_name || *end != '\0' || fd == own.get() || fd == listFd) continue;
-      struct stat other {};
-      // Matches by inode and device, so any other descriptor this process has on the folder is
-      // closed too, not just the inherited one.
-      if (fstat(static_cast<int>(fd), &other) == 0 && S_ISDIR(other.st_mode) &&
-          other.st_ino == info.st_ino && other.st_dev == info.st_dev) {
-        inherited.push_back(static_cast<int>(fd));
-      }
-    }
-    closedir(descriptors);
-  }
-  // Closed only after the listing is finished, so that the folder being read does not change
-  // underway.
-  for (int fd : inherited) close(fd);
+  // lock replaces it. The search matches by inode and device, so any other descriptor this process
+  // has on the folder is closed too, not just the inherited one.
+  for (int fd : DescriptorsOn(info)) {
+    if (fd != own.get()) close(fd);
+  }
   return own.release();
 }
 
